The search window's methods that read business objects repeat the same rules by hand. The handling of a failed read, which goes to TellLater and then counts as empty, is spelled out four times. The test that an object just read has the right class and is not deleted is also written anew in several methods, and Results and ShownValues differ only in grid and type. A change to one of these rules can easily miss a copy. State each rule once for these methods, and keep what they return, report and skip exactly as it is today.

FocusedResult, MemberOf, ColumnObjectPermitted and the middle part of UpdateActions each wrap a read in a try block. The catch clause passes std::current_exception() to TellLater, and the method then carries on with an empty answer. That answer is nullptr in the first two, false in the third, and a valueFocused flag that simply keeps its initial false in the fourth. It is one policy in four copies, and the fourth copy does not even look like the others.

Inside those blocks a second rule repeats. FocusedResult casts the focused object to TAbsCouple and returns it when it is not deleted. UpdateActions does the same with TPropValue and turns the result into a flag. CopyProperties does it again for each selected object, in the condition of an if statement. MemberOf applies the deletion test to the member it has found, without a cast, because it returns a plain osys::Object.

The third repetition is the pair Results and ShownValues. Both walk the record indices of a grid, cast each object, push the ones that fit and return the vector. They differ in the grid, ResultGrid or PropGrid, and in the class, TAbsCouple or TPropValue.

None of this is wrong today. The weakness is that each rule has to be kept equal by eye. If the handling of failed reads should ever change, someone has to find four catch clauses, one of which has no return statement. The same holds for the question of what counts as a usable object.

I want three small function templates in the anonymous namespace, before the delegate class. LiveAs<T> casts an osys::Object and answers null for no object, another class or a deleted object. ReadOrEmpty runs a callable, sends any exception to TellLater and answers the empty value of the callable's return type. RowsOf<T> collects the objects of one class from a grid, in row order. They stay local to this source file, so the header does not change and no caller has to know about them.

I considered one helper that combines the guard with the liveness test, but the methods do not all need both. ColumnObjectPermitted guards a read that ends in a flag from GetCategoriesPermited and does no deletion test of its own. CopyProperties needs the liveness test without a guard, since it has no try block now and an exception there leaves the method. Giving it a guard would change where that failure ends up. Two separate helpers let each method take just the rule it already follows.

The position of the cast matters. Today both the dynamic_cast and the isDeleted call lie inside the try block, so the guard covers them too. I therefore call LiveAs inside the callable given to ReadOrEmpty, not on its result. The reach of each guard then stays the same, including the null test on ResultGrid in FocusedResult.

The empty value in ReadOrEmpty comes from returning an empty initializer list for the declared return type. For a pointer that is nullptr and for bool it is false, which are exactly the fallbacks the methods use now. The return type has to be written as decltype(read()), because a plain auto cannot be deduced from an empty list. In MemberOf the callable also states osys::Object* as its return type, since one of its branches returns a bare nullptr and the others return a typed pointer.

MemberOf becomes simpler when each column returns directly instead of assigning to a shared variable that is tested at the end. Take a live couple that is not a TGluing, and column 2. At present the cast to TGluing gives null, member keeps its initial nullptr, and the result is null. In the new form gluing is null and the method returns nullptr. For column 3 no branch assigns anything today, so the answer is null, and afterwards gluing is null because the column is not 2. For column 0 with a deleted left member, the present final test gives null, and LiveAs<osys::Object> does the same. The test on the pair argument at the top stays as it is, because it decides whether to continue and yields no object.

A failing read is the other case worth following through. Suppose PropGrid->GetFocusedObject() throws in UpdateActions. Now the catch clause reports the exception, valueFocused is still false, and the method goes on to set the visibility of ActionCopyProps. With ReadOrEmpty the exception is reported in the same way, the callable's type is bool, so the flag becomes false and the method continues from the same point. The flag can then also be const, as panel just above it already is.

RowsOf must not use LiveAs, although that would be tempting. Results and ShownValues filter by class alone and do not look at isDeleted, so a deleted object that still sits in a row is returned. Filtering it out would be a different result. As an example, take three rows whose middle object is not a TAbsCouple. Results gives two pairs now, the first and the third, and it gives the same two in the same order afterwards. I say in the comment of the helper that deleted objects are not left out, so that nobody unifies the two by mistake.

Nested guards need no special care. ColumnObjectPermitted asks ColumnObject, and according to the interface reading there never fails, so an exception from it is probably already absorbed at a lower level. The outer guard remains for the cast and for GetCategoriesPermited. Each exception is still caught once, by the innermost guard around it. TellLater is called today from the static MemberOf as well as from the const methods, so it is most likely a free function that a template outside the class can call. The compiler will confirm that.

The comments above the methods describe results, and these do not change. The remark on FocusedResult about exceptions going to TellLater is still true, and so is the one on Results about skipped rows and positions. The signatures stay as well, which matters because the program's tests call MemberOf, StartCell and Results directly.

Existing tests that compare StartCell with MemberOf for the cells of a result should hold without adjustment. If I wanted to pin the behaviour further, I would check that MemberOf gives null for column 2 of a couple and for a column outside 0 to 2, and that a deleted pair gives null for any column. A check that CopyProperties leaves deleted values out of the clipboard would cover the use of LiveAs without a guard.

@@ -46,6 +46,32 @@
 // Dereferences the space without a test: both callers make sure it exists before they get here.
 const osys::ClassInfo* ClassNamed(TObjectSpace* space, const char* name) {
     return space->GetSystem()->model().findClass(QString::fromUtf8(name));
+}
+
+// The object as a T; null when there is none, when it is of another class and when it is deleted.
+template <class T> T* LiveAs(osys::Object* object) {
+    auto* typed = dynamic_cast<T*>(object);
+    return typed && !typed->isDeleted() ? typed : nullptr;
+}
+
+// Runs a read that must not fail: an exception goes to TellLater, and the answer is then the empty
+// value of the read's type, null for a pointer and false for a flag.
+template <class TRead> auto ReadOrEmpty(TRead read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        TellLater(std::current_exception());
+        return {};
+    }
+}
+
+// The objects of class T in the grid, in row order. Deleted ones are not left out.
+template <class T> std::vector<T*> RowsOf(const TcxBoldGridTableView* grid) {
+    std::vector<T*> out;
+    for (int i = 0; i < grid->GetRecordCount(); ++i)
+        if (auto* object = dynamic_cast<T*>(grid->GetObject(i)))
+            out.push_back(object);
+    return out;
 }
 
 // A member cell of the result grid: bold when it holds the start element, with an ellipsis button at
@@ -382,34 +408,24 @@
 // Gives null for no focus, a row that is not a pair, and a deleted pair. An exception while
 // reading goes to TellLater and also counts as no pair, so callers need a single test.
 TAbsCouple* TfrmPartOfPairs::FocusedResult() const {
-    try {
-        auto* pair = ResultGrid ? dynamic_cast<TAbsCouple*>(ResultGrid->GetFocusedObject()) : nullptr;
-        return pair && !pair->isDeleted() ? pair : nullptr;
-    } catch (...) {
-        TellLater(std::current_exception());
-        return nullptr;
-    }
+    return ReadOrEmpty([this] {
+        return ResultGrid ? LiveAs<TAbsCouple>(ResultGrid->GetFocusedObject()) : nullptr;
+    });
 }
 
 // Column 0 is the left member, 1 the right and 2 the glue, which exists for gluings only: column 2
 // of a couple gives null. Missing and deleted members and failed reads give null too.
 osys::Object* TfrmPartOfPairs::MemberOf(TAbsCouple* pair, int column) {
-    try {
+    return ReadOrEmpty([pair, column]() -> osys::Object* {
         if (!pair || pair->isDeleted())
             return nullptr;
-        osys::Object* member = nullptr;
         if (column == 0)
-            member = pair->GetLeftMember();
-        else if (column == 1)
-            member = pair->GetRightMember();
-        else if (column == 2)
-            if (auto* gluing = dynamic_cast<TGluing*>(pair))
-                member = gluing->GetMaterial();
-        return member && !member->isDeleted() ? member : nullptr;
-    } catch (...) {
-        TellLater(std::current_exception());
-        return nullptr;
-    }
+            return LiveAs<osys::Object>(pair->GetLeftMember());
+        if (column == 1)
+            return LiveAs<osys::Object>(pair->GetRightMember());
+        auto* gluing = column == 2 ? dynamic_cast<TGluing*>(pair) : nullptr;
+        return gluing ? LiveAs<osys::Object>(gluing->GetMaterial()) : nullptr;
+    });
 }
 
 // Without a current cell the left member of the focused pair stands in, as column 0 is assumed.
@@ -421,13 +437,10 @@
 // An object that is not a TSelectedAbleObject, or whose categories cannot be read, counts as not
 // permitted, which keeps the commands depending on it disabled.
 bool TfrmPartOfPairs::ColumnObjectPermitted() const {
-    try {
+    return ReadOrEmpty([this] {
         auto* object = dynamic_cast<TSelectedAbleObject*>(ColumnObject());
         return object && object->GetCategoriesPermited();
-    } catch (...) {
-        TellLater(std::current_exception());
-        return false;
-    }
+    });
 }
 
 // Compares pointers and never dereferences start_. After a search for a group, cells holding the
@@ -439,19 +452,11 @@
 
 // Rows without a pair are skipped, so a position in this list need not equal the grid row.
 std::vector<TAbsCouple*> TfrmPartOfPairs::Results() const {
-    std::vector<TAbsCouple*> out;
-    for (int i = 0; i < ResultGrid->GetRecordCount(); ++i)
-        if (auto* pair = dynamic_cast<TAbsCouple*>(ResultGrid->GetObject(i)))
-            out.push_back(pair);
-    return out;
+    return RowsOf<TAbsCouple>(ResultGrid);
 }
 
 std::vector<TPropValue*> TfrmPartOfPairs::ShownValues() const {
-    std::vector<TPropValue*> out;
-    for (int i = 0; i < PropGrid->GetRecordCount(); ++i)
-        if (auto* value = dynamic_cast<TPropValue*>(PropGrid->GetObject(i)))
-            out.push_back(value);
-    return out;
+    return RowsOf<TPropValue>(PropGrid);
 }
 
 void TfrmPartOfPairs::FocusMoved(QWidget* now) {
@@ -477,13 +482,8 @@
     ActionSelect->setEnabled(chosen && owner_.tool && owner_.select);
     ActionShowInCatalogue->setEnabled(chosen && owner_.tool && owner_.locate);
     const bool panel = ActionPropPanel->isChecked();
-    bool valueFocused = false;
-    try {
-        auto* value = dynamic_cast<TPropValue*>(PropGrid->GetFocusedObject());
-        valueFocused = value && !value->isDeleted();
-    } catch (...) {
-        TellLater(std::current_exception());
-    }
+    const bool valueFocused =
+        ReadOrEmpty([this] { return LiveAs<TPropValue>(PropGrid->GetFocusedObject()) != nullptr; });
     ActionCopyProps->setVisible(panel);
     ActionShowClipboard->setVisible(panel);
     // Copying needs the panel, a clipboard, the focus in the property grid and a live focused
@@ -549,7 +549,7 @@
     QList<osys::Object*> objects;
     PropGrid->GetSelectedObjects(objects);
     for (osys::Object* o : objects)
-        if (auto* value = dynamic_cast<TPropValue*>(o); value && !value->isDeleted())
+        if (auto* value = LiveAs<TPropValue>(o))
             owner_.clipboard->Add(value);
     UpdateActions();
 }
